The tests of how the window ends always turn the safe state on, so nothing checks an end with that setting off. A close that ignored the switch and drove the outputs to the stored voltages would still pass, although the user had asked for no such thing. Please cover that case with the program connected: after SIGTERM, SIGINT or SIGHUP, and after "Quitter", the supply should receive only the keypad's release, and output B should keep the value it had, even though safe-state voltages are stored. The existing checks with the safe state on must stay as strict.

`EcritSecurite` sets `r.EtatSecurite = 1` unconditionally before it stores the safe voltages. The expected list beside it, `kFermeture`, holds the setpoints for A, B and C with their read-backs, followed by `v?` and `v`. The signal test compares what the supply received with that list, so it pins down the end with the safe state on. It says nothing about the same end with the switch off.

The gap matters because the switch decides whether closing the program moves real outputs. Suppose the close sequence stopped consulting it. With the present tests the supply would still receive `A+32`, `B+21`, `C-19` and the rest, output B would still read 33, and every check would pass. A user who left the safe state off would have outputs changed on exit with no test to object. The settings header describes the switch as 0 or 1, and the main window documents that the safe state's setpoints go out when the setting is on, so the expectation for the off case is already defined.

I want the off case to differ from the on case by the switch alone. `EcritSecurite` therefore takes a `bool` that defaults to true, and it still writes 50, 33 and -25 when the argument is false. Writing default settings, or no file at all, would be weaker: a wrong close would then send different voltages, and the test would no longer show that stored values are ignored because the switch is off. The default argument leaves the calls that pass nothing with the record they write today.

The expected commands become `kLiberation`, which is `v?` then `v`. These are the last two entries of `kFermeture`, which its comment already calls the keypad's release. I prefer a named list written out in full to a slice of `kFermeture`, because a slice would silently follow any mistake made in the longer list. The comparison stays exact, so an extra read-back such as `B?` fails as surely as an extra setpoint.

The signal case needs the same preparation as the existing signal test: a fresh supply, its device path in `ONDRAL_COM1`, the two settings files, the launch with `--ouvrir-port`, the wait for the keypad lock, then an empty command log. I move those steps into a fixture helper, `LanceConnecte`, in the same order and with the same 20000 ms limit, and pass the switch to it. Copying the block would leave two places to maintain. Adding the switch as a second loop in the existing test would make its expectations conditional. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Lance`.

Checking output B needs a value that no other step would plausibly produce. I set it to 41 directly in the simulated supply's state once the program is connected, which adds no command to the log. With the switch off, the close must leave 41 there. If it wrongly applied the safe state, B would read 33 and the command list would have eight entries instead of two. With the switch on, the existing test still expects those eight commands and 33.

"Quitter" gets its own test, run in the test's process, because the signal path and the menu action are separate ways into the close. It connects, asserts that the keypad really is locked, clears the log and triggers `MenuFichierQuitter`. Without the lock assertion, the later check that the keypad is free could pass without proving anything. The other settings and the outcome are those of the signal case, so the two tests together also show that both ends agree when the safe state is off.

The three signals are all repeated with the switch off, since each one is a way the program is asked to end and each iteration starts from a fresh supply. The child's exit status must still be 0. I leave a run in progress out of this, because a tick already under way may add commands of its own, which would blur an exact list. The file's opening comment also gains the new case, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // How the window ends: on a signal, the program as built ends as "Quitter" ends it; with remote
-// clients sending, nothing of theirs reaches the supply after the close sequence.
+// clients sending, nothing of theirs reaches the supply after the close sequence; with the safe
+// state off, either end releases the keypad and sets no output.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,13 @@
 // The safe state written for these tests, A 5.0 V, B +3.3 V, C -2.5 V, as the supply receives
 // it, then the keypad's release.
 const Cmds kFermeture = {"A+32", "A?", "B+21", "B?", "C-19", "C?", "v?", "v"};
-
-void EcritSecurite() {
+// The end with the safe state off: the keypad's release alone.
+const Cmds kLiberation = {"v?", "v"};
+
+// The safe state's values are written even when it is off: only the switch differs.
+void EcritSecurite(bool active = true) {
     REGLAGESDISTANCE r = ReglagesDistanceDefaut();
-    r.EtatSecurite = 1;
+    r.EtatSecurite = active ? 1 : 0;
     r.Securite[kSortieSecuriteA] = 50;
     r.Securite[kSortieSecuriteB] = 33;
     r.Securite[kSortieSecuriteC] = -25;
@@ -86,6 +90,18 @@
         pid_ = -1;
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : 200 + WTERMSIG(statut);
     }
+    // The program launched on a fresh supply and connected, the safe state on or off; the
+    // connect's commands are forgotten.
+    void LanceConnecte(bool securite) {
+        ASSERT_NO_FATAL_FAILURE(NouvelleAlimentation());
+        setenv("ONDRAL_COM1", supply.devicePath().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(EcritConfCom("Com1:"));
+        ASSERT_NO_FATAL_FAILURE(EcritSecurite(securite));
+        ASSERT_NO_FATAL_FAILURE(Lance({"--ouvrir-port"}));
+        // The connect's last command locks the keypad.
+        ASSERT_TRUE(Attend([&] { return Verrouille(); }, 20000));
+        OublieCommandes();
+    }
     bool Verrouille() {
         return supply.with([](alimsim::Engine& e) { return e.state().keypadLocked; });
     }
@@ -98,14 +114,7 @@
 TEST_F(Fin, EndingSignalsCloseTheWindowAsQuitterDoes) {
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(s));
-        ASSERT_NO_FATAL_FAILURE(NouvelleAlimentation());
-        setenv("ONDRAL_COM1", supply.devicePath().c_str(), 1);
-        ASSERT_NO_FATAL_FAILURE(EcritConfCom("Com1:"));
-        ASSERT_NO_FATAL_FAILURE(EcritSecurite());
-        ASSERT_NO_FATAL_FAILURE(Lance({"--ouvrir-port"}));
-        // The connect's last command locks the keypad.
-        ASSERT_TRUE(Attend([&] { return Verrouille(); }, 20000));
-        OublieCommandes();
+        ASSERT_NO_FATAL_FAILURE(LanceConnecte(true));
         ASSERT_EQ(kill(pid_, s), 0);
         EXPECT_EQ(Fin_(20000), 0);
         EXPECT_EQ(Commandes(), kFermeture);
@@ -113,6 +122,34 @@
         const auto etat = supply.with([](alimsim::Engine& e) { return e.state(); });
         EXPECT_EQ(etat.out[1].value, 33u);
     }
+}
+
+// The safe state off, its values still in the file: the signal brings the keypad's release
+// alone, and B keeps the value it had.
+TEST_F(Fin, EndingSignalsWithTheSafeStateOffOnlyReleaseTheKeypad) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(s));
+        ASSERT_NO_FATAL_FAILURE(LanceConnecte(false));
+        supply.with([](alimsim::Engine& e) { e.state().out[1].value = 41; });
+        ASSERT_EQ(kill(pid_, s), 0);
+        EXPECT_EQ(Fin_(20000), 0);
+        EXPECT_EQ(Commandes(), kLiberation);
+        EXPECT_FALSE(Verrouille());
+        EXPECT_EQ(supply.with([](alimsim::Engine& e) { return e.state().out[1].value; }), 41u);
+    }
+}
+
+// The same through "Quitter".
+TEST_F(Fin, QuitterWithTheSafeStateOffOnlyReleasesTheKeypad) {
+    ASSERT_NO_FATAL_FAILURE(EcritSecurite(false));
+    ASSERT_NO_FATAL_FAILURE(Connecte());
+    ASSERT_TRUE(Verrouille());
+    supply.with([](alimsim::Engine& e) { e.state().out[1].value = 41; });
+    OublieCommandes();
+    Form1->MenuFichierQuitter->trigger();
+    EXPECT_EQ(Commandes(), kLiberation);
+    EXPECT_FALSE(Verrouille());
+    EXPECT_EQ(supply.with([](alimsim::Engine& e) { return e.state().out[1].value; }), 41u);
 }
 
 // A box is up (the first connect met a silent supply) and nobody is there to answer it: the
